The Windows icon is hard to read at its smallest sizes. The 16, 24 and 32 pixel images are the 256-unit drawing scaled down. At those sizes the seven stones run together into a smear, and the edges of the green band fall between pixels and look blurred. Title bars and file lists show exactly these sizes. We want the 16, 24 and 32 pixel images to stay recognisable as the same panel, with a hopper, separate stones and a sharp green band. Images of 48 pixels and up must look as they do today.

Today drawIcon has one set of coordinates on a 256-unit grid, and the header comment says so: every size is the same picture. That is a fair rule for 48, 128 and 256 pixels. However, the list passed to windowsIcon also holds 16, 24 and 32, and at those sizes the scaled picture loses its details.

The stones show it best. Each stone in the pile is an ellipse with half axes 14 and 11, so it is 28 by 22 units. At 16 pixels one pixel covers 16 units, which makes a stone 1.75 by 1.375 pixels. The lower row has its centres at x 66, 94, 122 and 150. They are 28 units apart, which is exactly the width of a stone, so neighbours touch. At 16 pixels that row can only become a grey bar with uneven shading.

The band has a different problem. Its left edge is at 212 and the face ends at 248. At 16 pixels these are positions 13.25 and 15.5, so both edges of the band are blended with what lies next to them. At 32 pixels the left edge is at 26.5, which is still half a pixel off. The green band is the strongest signal in the icon, so it is the part that should be crisp.

I first consider rounding the existing coordinates to whole pixels for each size. That would sharpen the band, but it does nothing for the pile: seven stones and a falling stone do not fit legibly in the space that a 16 pixel image leaves for them. Rounding would also move each stone by a different amount and make the pile irregular. The small images need fewer and larger shapes, so they need a drawing of their own.

I also do not want a second copy of drawIcon with other numbers in it. The painting steps are the same in both cases: face, band, hopper, stones. So I put the numbers into a struct, Motif, and let drawIcon paint whichever Motif fits the size. fullMotif holds the present coordinates, and plainMotif holds the simplified ones. The colours stay shared, which keeps both pictures recognisable as the same panel.

For plainMotif I choose 32 units as the basic step, because 32 units are 2 pixels at size 16, 3 pixels at size 24 and 4 pixels at size 32. An edge on a multiple of 32 therefore lies on a pixel boundary at all three sizes. The face fills the whole 256 units, since a margin of 8 units would be half a pixel at size 16. The band is 32 units wide and starts at 224, which gives positions 14, 21 and 28.

The hopper becomes a plain funnel from x 32 to 192 at the top, narrowing to 96 and 128 at y 96. I leave out the spout, because the height is better spent on the stones. The stone on its way also goes: at 24 units across it would be 1.5 pixels wide at size 16, a speck between hopper and pile. A fallingRadius of 0 expresses this, and drawIcon then skips that ellipse instead of relying on how Qt treats an empty one.

Three stones are enough to read as a pile. With half axes of 24 each one is 48 units across, which is 3 pixels at size 16. The lower two are centred at x 72 and 152, so they span 48 to 96 and 128 to 176, and 32 units of navy remain between them. The upper stone at (112, 144) is about 57 units from each of the lower ones, more than the 48 units at which they would touch. Its top is at y 120, which leaves 24 units below the funnel.

Two inputs show the effect. For size 16, the lower row is now four touching ellipses, each 1.75 pixels wide, and the band runs from 13.25 to 15.5. With plainMotif the lower row is two stones, each 3 pixels wide with 2 pixels between them, and the band runs from 14 to 16. For size 48 the comparison with largestPlainSize picks fullMotif, the face is still QRectF(8, 8, 240, 240), and the band rectangles work out to QRectF(212, 8, 36, 240) and QRectF(8, 212, 240, 36), exactly the present ones.

That last point matters, because the band rectangles are now derived from face and band and are no longer written out. For the full picture, right() and bottom() of the face are both 248, and 248 minus 36 is 212. The hopper corners, the falling stone and the seven pile centres carry over with the same values and in the same order. Starting the outline with moveTo on the first corner and then calling lineTo for every corner repeats the first point, which does not alter the filled shape.

The boundary is inclusive at 32, so 32 gets the plain picture and 48 gets the full one. No size in either list lies between them. If somebody later adds, say, 20 pixels, the plain motif will be chosen, but 32 units are then 2.5 pixels and the edges will be soft again. That is worth a comment beside the size list of the .ico file, because that is where such a size would be added.

The header comment has to change as well, because its claim that every size is the same picture stops being true. The output names it lists stay as they are: the PNG files are 48, 128 and 256, all above the boundary, so they keep the full motif. Only the three smallest images inside vorn.ico look different.

A test should go through the written files, since drawIcon is local to the program. In the 16 pixel image of vorn.ico, the pixel at column 14, row 8 should be pure answerGreen and the one at column 13, row 8 pure idleNavy; today the band edge at 13.25 mixes the two colours in column 13. At row 11, columns 6 and 7 should be navy between two grey stones. For 48 pixels and up, the decoded images should match those from the present drawing pixel for pixel.

@@ -2,8 +2,9 @@
 // Windows icon (the exe's, the Start menu's and the installer's) as one .ico file:
 //   vorn-icon-gen OUTPUT_FOLDER   ->   OUTPUT_FOLDER/48/vorn.png, 128/vorn.png, 256/vorn.png, vorn.ico
 // The motif is a unit panel as the console shows it: a navy face with the answering green band along
-// the right and bottom, a hopper and the stones it counts out. Drawn on a 256-unit grid and scaled, so
-// every size is the same picture; only Qt's rasteriser decides the pixels.
+// the right and bottom, a hopper and the stones it counts out. Drawn on a 256-unit grid and scaled: the
+// sizes from 48 up are one picture, the smaller ones a plainer one with fewer and larger shapes. Only
+// Qt's rasteriser decides the pixels.
 
 #include <QBuffer>
 #include <QDir>
@@ -21,8 +22,53 @@
 const QColor answerGreen(0, 192, 0);
 const QColor stoneGrey(200, 205, 215);
 
+// The measures of one picture of the panel, on the 256-unit grid.
+struct Motif
+{
+    QRectF face;
+    qreal corner; // radius of the face's corners
+    qreal band; // width of the green band
+    QList<QPointF> hopper; // the outline, clockwise from the top left
+    QPointF falling; // centre of the stone on its way
+    qreal fallingRadius; // 0 = no stone on its way
+    QList<QPointF> pile; // centres of the counted stones
+    qreal stoneRx; // half axes of a counted stone
+    qreal stoneRy;
+};
+
+const Motif fullMotif{
+    QRectF(8, 8, 240, 240),
+    36,
+    36,
+    {QPointF(40, 36), QPointF(176, 36), QPointF(124, 100), QPointF(124, 118), QPointF(92, 118), QPointF(92, 100)},
+    QPointF(108, 142),
+    12,
+    {QPointF(66, 194), QPointF(94, 196), QPointF(122, 196), QPointF(150, 194),
+     QPointF(80, 174), QPointF(108, 174), QPointF(136, 174)},
+    14,
+    11,
+};
+
+// For the small sizes: no margin, no spout, no stone on its way and a pile of three. 32 units are 2, 3 and
+// 4 whole pixels at 16, 24 and 32, so the band and the hopper's level edges lie on multiples of 32.
+const Motif plainMotif{
+    QRectF(0, 0, 256, 256),
+    32,
+    32,
+    {QPointF(32, 32), QPointF(192, 32), QPointF(128, 96), QPointF(96, 96)},
+    QPointF(),
+    0,
+    {QPointF(72, 184), QPointF(152, 184), QPointF(112, 144)},
+    24,
+    24,
+};
+
+// The largest size in pixels that is drawn with the plain motif.
+const int largestPlainSize = 32;
+
 QImage drawIcon(int size)
 {
+    const Motif &motif = size <= largestPlainSize ? plainMotif : fullMotif;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -31,30 +77,29 @@
     p.setPen(Qt::NoPen);
 
     QPainterPath face;
-    face.addRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+    const QRectF &area = motif.face;
+    face.addRoundedRect(area, motif.corner, motif.corner);
     p.setClipPath(face);
     p.fillPath(face, idleNavy);
-    p.fillRect(QRectF(212, 8, 36, 240), answerGreen);
-    p.fillRect(QRectF(8, 212, 240, 36), answerGreen);
+    p.fillRect(QRectF(area.right() - motif.band, area.top(), motif.band, area.height()), answerGreen);
+    p.fillRect(QRectF(area.left(), area.bottom() - motif.band, area.width(), motif.band), answerGreen);
     p.setClipping(false);
 
     QPainterPath hopper;
-    hopper.moveTo(40, 36);
-    hopper.lineTo(176, 36);
-    hopper.lineTo(124, 100);
-    hopper.lineTo(124, 118);
-    hopper.lineTo(92, 118);
-    hopper.lineTo(92, 100);
+    hopper.moveTo(motif.hopper.first());
+    for (const QPointF corner : motif.hopper)
+        hopper.lineTo(corner);
     hopper.closeSubpath();
     p.fillPath(hopper, stoneGrey);
 
-    // The stone on its way, and the counted pile.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(108, 142), 12, 12);
+    // The stone on its way, if the motif has one, and the counted pile.
+    if (motif.fallingRadius > 0) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(motif.falling, motif.fallingRadius, motif.fallingRadius);
+    }
     p.setBrush(stoneGrey);
-    for (const QPointF centre : {QPointF(66, 194), QPointF(94, 196), QPointF(122, 196), QPointF(150, 194),
-                                 QPointF(80, 174), QPointF(108, 174), QPointF(136, 174)})
-        p.drawEllipse(centre, 14, 11);
+    for (const QPointF centre : motif.pile)
+        p.drawEllipse(centre, motif.stoneRx, motif.stoneRy);
     return image;
 }
 
@@ -114,6 +159,8 @@
             return 1;
         }
     }
+    // 16, 24 and 32 show the plain motif, which is laid out for whole pixels at just these sizes; another
+    // small size would get it too, but with soft edges.
     QFile ico(out.filePath(QStringLiteral("vorn.ico")));
     if (!ico.open(QIODevice::WriteOnly) || ico.write(windowsIcon({16, 24, 32, 48, 64, 256})) < 0 || !ico.flush()) {
         std::fprintf(stderr, "vorn-icon-gen: cannot write %s\n", qPrintable(ico.fileName()));
